The comment above TestConfigAccess says that the page never shows or logs a password, neither for a login nor for a new password. Only the login test searches the log and the console for the typed text; setPassword checks neither. The login test's own search is fragile as well: its log writer appends to a plain list without any locking, although several threads may log, and a failed console redirection goes unnoticed. Both tests should check that typed passwords stay out of the log and the console, with a capture that is thread-safe, reports its own failure and always restores the console.

The comment above TestConfigAccess makes a promise about two actions: the page never shows or logs what is typed for a login or for a new password. loginAgainstUnit backs the first half by collecting log lines, redirecting the console to a file and searching both. setPassword looks at prompts, message boxes, the echo mode and the PW2 sentences the unit received, and it never looks at the log or the console. The second half of the promise is therefore untested.

Copying the login test's machinery into setPassword would be the quickest route, but that machinery has faults I do not want twice. The log writer is a lambda that does logged << text on a local QStringList. The program's log may be called from any thread, and its contract says that the writer serialises its callers itself. This lambda does not. With the page and the transport's worker running at once, two appends can overlap, and that is undefined behaviour on a QStringList.

The read side has the same problem. The final loop walks logged while linked is still alive, so the worker can append during the iteration. The usual outcome is probably a passing test, but the failure mode is a rare crash or a corrupted line in a test that has nothing to do with threading. One mutex around both the append and the search removes the race.

The console half is correct only by discipline. The code stores dup(1) and dup(2), points both descriptors at a QTemporaryFile and restores them by hand further down. A comment warns that a failed QVERIFY in between would leave the process writing to the file. Nothing in between checks anything today, so this is not an active bug, but the next person who adds a check there creates one.

There is also a silent gap: none of the dup and dup2 results are examined. If dup2(console.handle(), 1) fails, standard output keeps going to the real console, the file stays empty of it, and the search for the password passes without having looked at anything. A check that something is absent has to know that its capture works, so the redirection has to report success or failure and the test has to verify it.

I put all of this into one small class, TypedTextWatch, placed above the test class. Its constructor registers the log writer, captureConsole() and releaseConsole() bracket the interesting stretch, and the destructor undoes both. This replaces the local WriterGuard, which restores only the log writer. Extending WriterGuard in place would not help setPassword, and two separate helpers would make each test declare and search two objects for a single question.

For the lock I choose std::mutex over QMutex. The transport already uses standard mutexes because ThreadSanitizer understands them, and this race is the kind that tool is meant to find. The writer holds the lock only for one append, and the search calls no logging function while holding it, so the lock cannot deadlock against a transport that logs while holding its own port or queue mutex.

Lifetime matters because the writer captures the watch by this. In both tests the watch is declared before linked, so linked is destroyed first and its last messages still find a live object. Only then does the watch restore the console and clear the writer. That is the same ordering the login test relies on now, and I keep a comment on it in both places because swapping the two declarations would look harmless.

captureConsole() flushes stdout and stderr before redirecting, so text buffered earlier goes to the real console. If a dup or dup2 call fails, it calls releaseConsole() before returning false, so the message of the failing QVERIFY reaches the real console. releaseConsole() flushes again while the descriptors still lead to the file. It resets each saved descriptor to -1, so the later call from the destructor does not restore or close anything a second time.

Even with automatic restoration, I keep checks out of the captured stretch. A failing check would restore the console on the way out, but its own message might already have gone into the temporary file. In setPassword the 100 ms wait therefore moves up to directly after slotSetPasswordPressed(), the console is released, and only then do the existing checks run. All of them stay with the same expectations, and the records they read are not cleared by the wait.

The search itself is traceOf(), which returns the log line or the console output that contains the text, or an empty string when neither does. Returning the location rather than a bool keeps the failure message useful: the present loop prints the offending log line through QVERIFY2, while the console check prints only its expression. With traceOf() both kinds of hit are printed. It rewinds the file first, because the writes through descriptors 1 and 2 share its offset.

Take the login with s3cr3t!x, the second password given to the simulated unit. Today the test searches the console file and then each entry of logged, and it passes if the text is in neither. With the watch it searches the same two sources under the lock, and traceOf() has to return an empty string. If a log line read "PW1,s3cr3t!x", both versions would fail and show that line, so the login check loses none of its strictness.

Now take a new password typed as abcd and then abcd again. Today, if the transport logged the line "PW2,abcd", setPassword would still pass, since it only compares the sentences the unit received. With the watch, traceOf("abcd") returns that line and the test fails with it. Refused and mismatched entries are searched too, because the loop goes over the row's answers and not just the password finally sent.

Two kinds of answer have to be skipped there. An empty answer is contained in any text, so searching for it would fail without reason, and "<cancel>" is a marker of the test data that nobody types. The login at the end of setPassword stays outside the console capture, since loginAgainstUnit covers that path and the QTRY_COMPARE there should report to the real console. The new expectation rests on the class comment; the PW2 path probably masks its log line just as the login does, and a run of the suite should confirm that.

@@ -18,7 +18,90 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
+
+namespace {
+
+// Keeps what the process logs from construction on, and what it writes to its console between
+// captureConsole() and releaseConsole(), so a test can search both for a typed password. The
+// destructor puts the console and the log writer back, also after a failed check.
+class TypedTextWatch
+{
+public:
+    TypedTextWatch()
+    {
+        // The transport's worker thread may log too, and a writer has to serialise its callers.
+        setLogWriter([this](const QString& text, int32_t) {
+            std::lock_guard<std::mutex> lock(linesMutex);
+            lines << text;
+        });
+    }
+    ~TypedTextWatch()
+    {
+        releaseConsole();
+        clearLogWriter();
+    }
+
+    // False when the console could not be redirected; it is then left as it was.
+    bool captureConsole()
+    {
+        if (!console.open())
+            return false;
+        // Text buffered earlier must reach the real console first, or it would end up in the
+        // captured file.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        savedOut = dup(1);
+        savedErr = dup(2);
+        if (savedOut >= 0 && savedErr >= 0 && dup2(console.handle(), 1) >= 0 && dup2(console.handle(), 2) >= 0)
+            return true;
+        releaseConsole();
+        return false;
+    }
+    void releaseConsole()
+    {
+        // Output still buffered has to be written while the descriptors lead to the file,
+        // otherwise traceOf() would miss it.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        giveBack(savedOut, 1);
+        giveBack(savedErr, 2);
+    }
+
+    // The log line or the console output that holds the text; empty when neither does.
+    QString traceOf(const QString& typed)
+    {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        for (const QString& line : lines) {
+            if (line.contains(typed))
+                return line;
+        }
+        // The writes through descriptors 1 and 2 moved the file offset they share with this
+        // file, so reading has to start over from the beginning.
+        console.seek(0);
+        const QByteArray written = console.readAll();
+        return written.contains(typed.toLatin1()) ? QString::fromLocal8Bit(written) : QString();
+    }
+
+private:
+    static void giveBack(int& saved, int descriptor)
+    {
+        if (saved < 0)
+            return;
+        dup2(saved, descriptor);
+        ::close(saved);
+        saved = -1;
+    }
+
+    std::mutex linesMutex;
+    QStringList lines; // under linesMutex
+    QTemporaryFile console;
+    int savedOut = -1; // the way back to the console while it is captured
+    int savedErr = -1;
+};
+
+} // namespace
 
 // Login levels and passwords: what the unit's answer changes on the page, and what the page
 // sends (and never shows or logs) for a login or a new password.
@@ -236,15 +319,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         QFETCH(QString, logout);
-        QStringList logged;
-        // The lambda refers to the local list, so the writer must be cleared before the list goes
-        // away. The guard does this on an early return too. As linked is declared later and
-        // destroyed first, its last messages still find the list alive.
-        setLogWriter([&logged](const QString& text, int32_t) { logged << text; });
-        struct WriterGuard
-        {
-            ~WriterGuard() { clearLogWriter(); }
-        } writerGuard;
+        // As linked is declared later and destroyed first, its last messages still find the watch
+        // alive.
+        TypedTextWatch watch;
         BmsSimConfig config;
         config.firmware = QStringLiteral("2.0.21.0");
         config.passwords = QStringList{"0000", "s3cr3t!x"};
@@ -266,20 +343,8 @@
             MessageBox::setNextAnswer(QMessageBox::Ok);
 
         // Everything the process writes to its console goes to a file while the login runs;
-        // nothing is checked before the console is back.
-        QTemporaryFile console;
-        QVERIFY(console.open());
-        // Text buffered earlier must reach the real console first, or it would end up in the
-        // captured file.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // These copies are the way back to the console. A failed QVERIFY returns from the
-        // function, and between here and the restore that would leave the process writing to the
-        // file.
-        const int savedOut = dup(1);
-        const int savedErr = dup(2);
-        dup2(console.handle(), 1);
-        dup2(console.handle(), 2);
+        // nothing is checked before the console is back, or the message would go there too.
+        QVERIFY(watch.captureConsole());
         // Wired as the main dialog wires it.
         connect(linked.comm, &CommunicatorBase::sigLogin, &page, &ConfigPage::slotLoginPressed, Qt::QueuedConnection);
         // The connection is queued, so this only posts the call; slotLoginPressed() runs when
@@ -295,14 +360,7 @@
                (!linked.comm->passwordEntered.load() || (!sent.isEmpty() && page.logoutButton->text() != logout)))
             QTest::qWait(10);
         QTest::qWait(200);
-        // Output still buffered from the login has to be written while the descriptors lead to the
-        // file, otherwise the search below would miss it.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(savedOut, 1);
-        dup2(savedErr, 2);
-        ::close(savedOut);
-        ::close(savedErr);
+        watch.releaseConsole();
 
         QVERIFY(linked.comm->passwordEntered.load());
         QCOMPARE(InputDialog::lastEchoMode(), QLineEdit::Password);
@@ -321,12 +379,8 @@
         // An empty string is contained in every text, so the cancel row would fail this search
         // without reason.
         if (!typed.isEmpty()) {
-            // The writes through descriptors 1 and 2 moved the file offset they share with this
-            // file, so reading has to start over from the beginning.
-            console.seek(0);
-            QVERIFY(!console.readAll().contains(typed.toLatin1()));
-            for (const QString& line : logged)
-                QVERIFY2(!line.contains(typed), qPrintable(line));
+            const QString trace = watch.traceOf(typed);
+            QVERIFY2(trace.isEmpty(), qPrintable(trace));
         }
     }
 
@@ -365,6 +419,8 @@
         BmsSimConfig config;
         config.firmware = QStringLiteral("2.0.21.0");
         config.loginLevel = 2;
+        // Declared before linked, so the last messages of the link still find it alive.
+        TypedTextWatch watch;
         LinkedPage linked(config);
         QVERIFY(linked.waitLoaded(30000));
         for (const QString& a : answers) {
@@ -379,14 +435,25 @@
         // Drops the sentences from loading the page, so the PW2 search below sees those of this
         // action.
         linked.sim.clearRecords();
+        // As for the login, nothing is checked before the console is back.
+        QVERIFY(watch.captureConsole());
         linked.page->slotSetPasswordPressed();
+        QTest::qWait(100);
+        watch.releaseConsole();
         // No answer left over means the page opened at least as many prompts as the row expects.
         QVERIFY(!InputDialog::hasPendingAnswer());
         QCOMPARE(MessageBox::callCount(), messages.size());
         if (!messages.isEmpty())
             QCOMPARE(MessageBox::lastText(), messages.last());
         QCOMPARE(InputDialog::lastEchoMode(), QLineEdit::Password);
-        QTest::qWait(100);
+        // Refused and mismatched entries must stay out of the log and the console as well.
+        for (const QString& a : answers) {
+            // Every text contains an empty one, and the cancel marker is never typed.
+            if (a.isEmpty() || a == QLatin1String("<cancel>"))
+                continue;
+            const QString trace = watch.traceOf(a);
+            QVERIFY2(trace.isEmpty(), qPrintable(trace));
+        }
         const QStringList received = linked.sim.receivedSentences();
         QStringList pw2;
         for (const QString& s : received) {
